On the CFD options page, the folder for the CFDi's and the file of trusted certificates can be chosen but not taken back. Both boxes are read-only, and cancelling the picker keeps the old path. Someone who picked a certificate file while trying a test service therefore has no way on the page to return to having none. Give each of the two paths a "Quitar" button that empties it, available only while there is a path. Emptying must count as a change, so that saving stores it, and an empty box should say what being empty means.

The page shows two paths, oCarpeta and oArchivoCA, and pathRow builds both. It makes a read-only QLineEdit and puts one button at its right, which opens a picker. Because the box is read-only, the user cannot select the text and delete it. The picker is thus the only way for the user to alter the path, and a picker can only replace one path with another. Closing it without a choice is a cancel, and a cancel has to keep what was there.

So a path that was set once can be replaced but not removed. That matters most for the trusted certificates. CuentaPAC describes archivoCA as certificates trusted besides the system's, for a test service, and its default is an empty string. Empty is therefore the ordinary state of an account, yet the page offers no road back to it. The folder has the same shape: dirCfdi in OpcionesCFD also starts empty.

I could make the boxes editable, but then any mistyped path could be stored, and the read-only box exists to prevent that. I could also treat a cancelled picker as "none", but that would wipe a path whenever somebody opens the dialog just to look. Qt's built-in clear button is meant for editable fields, and I do not want to rely on how it behaves in a read-only one. An explicit button next to the picker is the plainest answer, and it fits the row that pathRow already returns.

The button comes from a small helper, quitarButton, in the anonymous namespace beside pathRow. It takes the box, an object name and a tooltip, and it makes the button a child of the box's parent. That parent matters for the certificates: the button belongs to oCuenta, so it is disabled together with the rest of the account group. I keep it out of pathRow because that function already has four parameters and would need more just to describe the second button. The header stays as it is, so the button is not a member; the object names oBtnQuitarCarpeta and oBtnQuitarCA let a test find each one with findChild.

The click only calls clear() on the box. The change flag comes from the box's textChanged signal, which follows a pattern the page already has: oNombreCFD and oNombrePDF connect textChanged to cambio, and the comment there explains that cambio checks loading_ because programmatic sets fire the signal too. I add oCarpeta to that loop and connect oArchivoCA to cuentaCambio, whose body sets lCuentaCambio only when loading_ is false. The picker handlers already raise their flags themselves, and that stays harmless. One side effect is that any code that sets the text of either box outside a load now marks the page as changed as well, which is the right reading of such a set.

Take a stored certificate path of "/srv/ca/pruebas.pem". At present the box shows it, cancelling the picker leaves it, and no control turns it into an empty string. With the new button, a click makes oArchivoCA's text "", lCuentaCambio becomes true, the button disables itself and the box shows "(solo los del sistema)". For a folder of "/srv/cfdi/", the click gives "", lAnyChanged becomes true, and the box shows "(sin carpeta)".

The enabled state follows the text through a separate connection that does not look at loading_. This is deliberate: when the page loads a stored path, the button has to become enabled even though the load must not count as an edit. If the stored value is empty, the text does not change, textChanged is not emitted, and the button keeps its initial state, which the helper takes from the still empty box and is therefore disabled. The comment above the constructor says that the handlers ignore the loading fills, so it needs to name this exception.

Enter needs some care. In a QDialog, a QPushButton is an autoDefault button unless told otherwise, and such a button can be the one that Enter triggers from another field. A stray Enter that opens a picker is a nuisance, but one that empties a path is worse. The helper therefore calls setAutoDefault(false), and the button still answers to the mouse and the space bar.

The empty strings reach the save through the same text() reads that carry a chosen path today. The account check probably accepts an empty archivoCA, since a new account starts that way, and the writer probably stores an empty value as it is. Both are worth confirming, and so is what the code that files the CFDi's does with an empty dirCfdi, though a configuration where no folder was chosen should already put it in that position.

A test should load a page with both paths stored and check that both buttons are enabled while lAnyChanged and lCuentaCambio are still false. It should then click each button and check for an empty box, a disabled button and the matching flag alone. Saving and reading again should give an empty archivoCA and an empty dirCfdi. Choosing a path after that should enable the button again, and a page with no stored paths should start with both buttons disabled.

@@ -37,8 +37,9 @@
 // (`box` and `button` are the page's guarded pointers).
 template <class Box, class Button>
 QHBoxLayout* pathRow(Box& box, Button& button, const QString& caption, QWidget* parent) {
-  // Read-only, so the path changes only through the picker that connectControls wires to the
-  // button, and that handler also raises the matching change flag.
+  // Read-only, so the user changes the path only through the picker that connectControls wires to
+  // the button, whose handler also raises the matching change flag, or through the row's "Quitar"
+  // (see quitarButton).
   box = new QLineEdit(parent);
   box->setReadOnly(true);
   button = new ui::TButton(caption, parent);
@@ -48,10 +49,28 @@
   return row;
 }
 
+// The button that empties a path's box: the way back to no path, which the picker cannot give
+// because its cancel keeps the path. It is enabled only while the box holds a path.
+ui::TButton* quitarButton(QLineEdit* box, const QString& nombre, const QString& ayuda) {
+  auto* quitar = new ui::TButton(QStringLiteral("Quitar"), box->parentWidget());
+  quitar->setObjectName(nombre);
+  quitar->setToolTip(ayuda);
+  // Never the dialog's default button: Enter in another field must not empty the path.
+  quitar->setAutoDefault(false);
+  quitar->setEnabled(!box->text().isEmpty());
+  // Follows the fills of a load too, so a stored path can be taken away at once.
+  QObject::connect(box, &QLineEdit::textChanged, quitar,
+                   [quitar](const QString& texto) { quitar->setEnabled(!texto.isEmpty()); });
+  // The change flag is raised by the box's own textChanged, connected in connectControls.
+  QObject::connect(quitar, &QPushButton::clicked, box, [box] { box->clear(); });
+  return quitar;
+}
+
 }  // namespace
 
 // Widgets are built first, then the signals are connected, and Leer runs last. Leer's fills
-// therefore reach the connected handlers, which ignore them because loading_ is set.
+// therefore reach the connected handlers, and those that raise the change flags ignore them because
+// loading_ is set. The "Quitar" buttons are connected as they are built and do follow the fills.
 TPacConfigCFD::TPacConfigCFD(fs::path satDir, std::vector<PACInfo> pacs,
                              std::shared_ptr<const crypto::SecretStore> secrets, QWidget* parent)
     : QWidget(parent), satDir_(std::move(satDir)), secrets_(std::move(secrets)) {
@@ -66,6 +85,9 @@
   // pathRow stores the new box and button into oCarpeta and oBtnCarpeta through its reference
   // parameters.
   QHBoxLayout* carpeta = pathRow(oCarpeta, oBtnCarpeta, QStringLiteral("Carpeta"), this);
+  oCarpeta->setPlaceholderText(QStringLiteral("(sin carpeta)"));
+  carpeta->addWidget(quitarButton(oCarpeta, QStringLiteral("oBtnQuitarCarpeta"),
+                                  QStringLiteral("Quitar la carpeta de los CFDi's")));
   cuentaGroup();
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("P.A.C.:"), oPAC);
@@ -94,6 +116,10 @@
   oApiKey = new QLineEdit(oCuenta);
   oApiKey->setEchoMode(QLineEdit::Password);
   QHBoxLayout* ca = pathRow(oArchivoCA, oBtnArchivoCA, QStringLiteral("..."), oCuenta);
+  // The file adds to the system's certificates, so without one only those count.
+  oArchivoCA->setPlaceholderText(QStringLiteral("(solo los del sistema)"));
+  ca->addWidget(quitarButton(oArchivoCA, QStringLiteral("oBtnQuitarCA"),
+                             QStringLiteral("Quitar los certificados de confianza")));
   auto* cuentaForm = new QFormLayout(oCuenta);
   cuentaForm->addRow(QStringLiteral("Servicio:"), servicio);
   cuentaForm->addRow(QStringLiteral("Dirección de Timbrado:"), oUrl);
@@ -176,6 +202,9 @@
   };
   connect(oUrl, &QLineEdit::textEdited, this, cuentaCambio);
   connect(oApiKey, &QLineEdit::textEdited, this, cuentaCambio);
+  // textChanged, because the box is read-only and "Quitar" empties it from code, which textEdited
+  // does not report.
+  connect(oArchivoCA, &QLineEdit::textChanged, this, cuentaCambio);
   // Only oPruebas is connected. The two radio buttons share a parent and are auto-exclusive, so
   // checking either one toggles oPruebas.
   connect(oPruebas, &QRadioButton::toggled, this, cuentaCambio);
@@ -200,8 +229,9 @@
   });
   connect(oAlerta, &QSpinBox::valueChanged, this, cambio);
   connect(oReintentos, &QSpinBox::valueChanged, this, cambio);
-  // textChanged fires on programmatic sets as well, which is why cambio checks loading_.
-  for (QLineEdit* e : {oNombreCFD.data(), oNombrePDF.data()})
+  // textChanged fires on programmatic sets as well, which is why cambio checks loading_. For
+  // oCarpeta it is what notices "Quitar".
+  for (QLineEdit* e : {oCarpeta.data(), oNombreCFD.data(), oNombrePDF.data()})
     connect(e, &QLineEdit::textChanged, this, cambio);
   for (QCheckBox* c :
        {oCrearXML.data(), oCancelaCFD.data(), oNotasCredito.data(), oFoliosSAT.data(), oFoliosPAC.data(),
